The convexhull command cannot be interrupted. On a large selection the user has to wait for the whole hull and then undo it, although the program already has a way for long operations to ask whether the user wants to stop. Let the user stop the hull, 2D or 3D, between its steps, and in 3D also while the triangles are being put into the new object. A stopped hull leaves no object and no undo entry, clears the progress bar and says that it was stopped. Without a stop request, results stay as they are, and so does hull_make_object for its direct callers.

The hooks header offers check_escape_pressed, described there as polled by long operations and answering 1 when the user asked to stop. Neither hull asks it. The 3D path moves the bar to 20, calls hull3d_build, moves the bar to 60 and calls hull_make_object. The 2D path moves the bar to 40, calls hull2d_build, moves it to 70 and calls hull2d_make_object. None of these places gives the user a way out, so a hull started by mistake on a huge selection runs to its end.

The 3D path matters most, because two of its steps grow with the selection. hull3d_build adds the points one after another with exact determinants. hull_make_object then looks up or creates three vertices and prepends one triangle for each face, and finally computes the normals. The loop over the faces lies in this code, so I can poll inside it. hull3d_build belongs to another module and offers no way to stop partway, so I can only ask just before it and just after it.

I want one small helper that both paths share. hull_stopped calls check_escape_pressed, and on a yes it sets the progress bar to 0 and shows "Convex hull stopped.". The caller then only has to free what it made and return. With the cleanup in one place, no stopping point can forget the bar, and the user reads the same message for both kinds of hull.

A yes must be acted on at once and not asked for a second time. I do not know whether check_escape_pressed keeps answering 1 or forgets the key once it has been read, and the header does not say. If it forgets, code that polls in the builder and then polls again in the caller to learn why it got nothing would go on as if no one had pressed the key. So the builder answers null for a stop, and the caller treats null as already reported.

That null raises the question of the interface. hull_make_object is declared in the header as giving a new object, and other code or a test may call it directly with points and faces. Letting it answer null whenever a key happens to be pressed would break that promise. I therefore move its body into build_hull_object, which has a stoppable parameter. hull_make_object passes false, so it never polls and never answers null, while the 3D command path passes true.

Throwing an exception on a stop is the other way the code suggests, since the builder already frees the object in a catch-all and rethrows. I decide against it. The existing throws here mean a real failure, namely running out of memory, and a user's wish to stop is not one. An exception type would also need its own handler above the general one, and a direct caller of convex_hull_2d would have to know about it. Return values fit better, because that function already answers 0 when it makes no object.

Polling at every face would cost a hook call per triangle, which is a lot next to three map lookups if the hook goes through the interface. I poll when the face index is a multiple of 1024. Index 0 is such a multiple, so the first look in the loop comes right after hull3d_build has finished, and no separate check is needed there. One more look comes after the loop, before object_calc_normals_force, because that call goes over the whole object and cannot be left halfway.

Take a closed hull with 50,000 vertices. It has 99,996 faces. Today the loop makes all of them, whatever the user presses. With the new code the face loop asks at indices 0, 1024 and so on up to 99,328, which is 98 times, and there is one question before the hull is built and one before the normals. If Escape is pressed while face 30,000 is being added, the next question comes at index 30,720. The partial object with its 30,720 triangles is freed, the bar goes to 0 and the path returns.

A cube of eight corners shows the ordinary case. Its hull has 12 faces, so the questions come before hull3d_build, at face 0 and before the normals, three in all. When each answers 0, the object gets the same name, the same vertices from the same map and the same 12 triangles in the same order as today. The bar still receives 20 and 60, since I add no progress steps of my own.

Freeing has to happen exactly once. Inside the try block, hull_stopped runs before object_free. If showing the message itself runs out of memory, the exception reaches the existing handler with the object still alive, and the handler frees it. If hull_stopped returns true, I free the object and return null straight away, so the handler is not involved. The object lies outside the world at that point, so nothing in the model refers to it.

The static vertex_map in the builder keeps its room between calls, and after a stop it still holds pointers to vertices that have just been freed. That is harmless, because each call begins with map.clear() before any lookup. The same situation already exists today when the loop throws. I keep the map and its comment as they are and only move them with the body.

In the 2D path I ask twice: after the bar reaches 40, before the points are sorted into chains, and after it reaches 70, before the polygon is made. Each stop returns 0, which the header already defines as the answer when no object was made. I leave hull2d_make_object alone. Its work follows the corners of the hull, probably far fewer than the selected points, and a surface holds at most 65,535 corners in any case. For five selected grid points the only difference without a key press is two questions that answer 0.

The position of the questions relative to redrawing matters too. The comment after the 3D object is made warns that moving the bar runs the idle tasks, which would draw frames inside the command. Every question, and the bar reset that follows a yes, comes before the bar's final reset and so before any frame is requested. A stop also leaves nothing to redraw, because the model has not changed. An Escape pressed after the last question is ignored, and the finished hull is added as an ordinary undoable step.

A test should install hooks whose check_escape_pressed answers 1 from a chosen call onwards. For a cube it should stop at each of the three questions and expect no new object in the world, no new undo record, a progress bar at 0 and the stop message. For a flat selection it should do the same at both questions and expect convex_hull_2d to answer 0. With the hook always answering 1, hull_make_object called directly must still return a complete object. With the hook answering 0, the existing expectations for both hulls should hold unchanged.

@@ -26,6 +26,62 @@
 
 const vertex_t *as_vertex(const listitem *p) { return static_cast<const vertex_t *>(p->data); }
 
+// How many faces are put into the new object between two looks at whether the
+// user asked to stop.
+const size_t STOP_CHECK_FACES = 1024;
+
+// True when the user asked to stop: the progress bar is then cleared and a
+// message says so. The caller frees what it made and returns without asking
+// again, since the request may be answered only once.
+bool hull_stopped()
+{
+    if (!check_escape_pressed())
+        return false;
+    set_progress_bar(0);
+    display_message("Convex hull stopped.");
+    return true;
+}
+
+// The object of hull_make_object. When `stoppable`, the user may stop the
+// work: what was made is then freed, and the answer is null.
+object_t *build_hull_object(const std::vector<hull_point> &points, const std::vector<hull_face> &faces,
+                            bool stoppable)
+{
+    object_t *obj = new_object(0);
+    object_set_name(obj, "convexhull");
+    // A closed surface of triangles has half as many vertices as faces, and
+    // two more: room for those, in a table kept from call to call.
+    static vertex_map map;
+    map.clear();
+    try {
+        map.reserve(faces.size() / 2 + 2);
+        for (size_t i = 0; i < faces.size(); i++) {
+            if (stoppable && i % STOP_CHECK_FACES == 0 && hull_stopped()) {
+                object_free(obj);
+                return nullptr;
+            }
+            const hull_face &f = faces[i];
+            vertex_t *corner[3];
+            for (int k = 0; k < 3; k++) {
+                const hull_point &h = points[(size_t)f.v[k]];
+                const point3_t at{(float)(h.x / 100000.0), (float)(h.y / 100000.0), (float)(h.z / 100000.0)};
+                corner[k] = object_add_new_vertex_reuse_map(obj, &at, &map);
+            }
+            zv_object_add_triangle(obj, corner[0], corner[1], corner[2]);
+        }
+        // The normals are computed in one go: the last chance to stop.
+        if (stoppable && hull_stopped()) {
+            object_free(obj);
+            return nullptr;
+        }
+        object_calc_normals_force(obj);
+    } catch (...) {
+        object_free(obj);
+        throw;
+    }
+    return obj;
+}
+
 bool all_finite(listitem *vertices)
 {
     for (listitem *p = vertices; p; p = p->next) {
@@ -60,6 +116,10 @@
         return;
     }
     set_progress_bar(20);
+    // The faces are found in one go, so the user is asked before it starts;
+    // build_hull_object asks again as soon as they are there.
+    if (hull_stopped())
+        return;
     hull_status status = hull3d_build(points, &faces);
     switch (status) {
     case HULL_OK:
@@ -77,7 +137,9 @@
         return;
     }
     set_progress_bar(60);
-    object_t *hull = hull_make_object(points, faces);
+    object_t *hull = build_hull_object(points, faces, true);
+    if (!hull)
+        return;  // stopped, and the user told
     // The bar is done with before the frames are asked for: moving it runs
     // the idle tasks, which would draw them inside the command.
     set_progress_bar(0);
@@ -132,29 +194,7 @@
 
 object_t *hull_make_object(const std::vector<hull_point> &points, const std::vector<hull_face> &faces)
 {
-    object_t *obj = new_object(0);
-    object_set_name(obj, "convexhull");
-    // A closed surface of triangles has half as many vertices as faces, and
-    // two more: room for those, in a table kept from call to call.
-    static vertex_map map;
-    map.clear();
-    try {
-        map.reserve(faces.size() / 2 + 2);
-        for (const hull_face &f : faces) {
-            vertex_t *corner[3];
-            for (int k = 0; k < 3; k++) {
-                const hull_point &h = points[(size_t)f.v[k]];
-                const point3_t at{(float)(h.x / 100000.0), (float)(h.y / 100000.0), (float)(h.z / 100000.0)};
-                corner[k] = object_add_new_vertex_reuse_map(obj, &at, &map);
-            }
-            zv_object_add_triangle(obj, corner[0], corner[1], corner[2]);
-        }
-        object_calc_normals_force(obj);
-    } catch (...) {
-        object_free(obj);
-        throw;
-    }
-    return obj;
+    return build_hull_object(points, faces, false);
 }
 
 // ---- the 2D hull ----
@@ -273,6 +313,8 @@
         P[(size_t)i] = i;
     }
     set_progress_bar(40);
+    if (hull_stopped())
+        return 0;
     const int m = hull2d_build(points.data(), P.data(), n);
     if (m < 3) {
         printf("need at least 3 points\n");
@@ -280,6 +322,8 @@
         return 0;
     }
     set_progress_bar(70);
+    if (hull_stopped())
+        return 0;
     object_t *hull = hull2d_make_object(P.data(), m, vertices);
     // As for the 3D hull: no idle tasks once the frames are asked for.
     set_progress_bar(0);
